The tests for the one-page summary's printed shapes leave much of what the header promises unchecked. No case has a target-range graph between two others, or a hypo graph below another graph. Nothing tests average-week or unknown graph types, a page that shows no graph, or the rule that a graph stays within the available blocks. Reshaping the target-range pies directly, with a chosen height factor or with too little room for the pie of all readings, is also untested. Please cover these situations so that a slip in the printed layout is caught, and keep every present check.

The table `kCases` checks reshaping and lines together: blocks go in, and reshaped blocks and line ends come out. Ownership, the result of `WalkGraphs`, gets one separate test with a hypo graph, an empty place and a target-range graph over 5 blocks. These are sound checks, but they sit on favourable positions. I want the cases that a plausible indexing or geometry mistake would break, and I want them without touching the production code.

The case with three graphs puts the target-range graph last, so its compared pies end at 1000, which is also the bottom of the page. A version that measured the split to the page's bottom instead of the pies' own bottom would pass that case. Likewise, the hypo case starts at block 0 with its top at 0, so code that ignored `first` and always lined blocks 0 and 1 would pass too. Both graphs need a place where their edges differ from the page's edges and their blocks are not the first ones.

For the target-range graph I choose the middle place, between a trend and an average-week graph. Its top is 333 and its compared pies end at 666. The header puts the split for three graphs at 0.52 of the way from the top to that bottom, so it lies at 333 + 0.52 × 333 = 506.16. The present case with 666 + 0.52 × 334 = 839.68 expects 839, so the fraction is dropped, and I expect 506. Measuring to the page's bottom would give 333 + 0.52 × 667 = 679.84 instead, which the new case rejects.

The lines follow from the same rectangles. The first runs along the top at 333, the next over the compared pies at 506, then one stands between them at x 500 from 506 to 666, and the last lies under them at 666. I keep their order as in the present three-graph case. The trend above and the average-week graph below must come out with their rectangles unchanged and without lines of their own, which the whole-vector comparisons already check.

For the hypo graph I put an average-week graph in the first place, leave the second empty and give the hypo graph the third. It then owns blocks 1 and 2, at 500 to 750 and 750 to 1000. Nothing is reshaped, and the lines lie at 500, 750 and 1000. Lining blocks 0 and 1 by mistake would give 0, 500 and 750. The empty place also shows that ownership follows the shown graphs and not the places. I avoid a case in which two graphs both contribute lines, because the header does not state an order between different graphs' lines, and a test should not invent one.

For ownership, the present test asserts the number of graphs and then each of six fields separately. Repeating that for more pages would be long and would hide the pattern. I turn the result into a list of type, first block and count and compare it as a whole. This keeps all present checks, because the size and each field take part in the comparison, and a failure prints both lists. I need a small helper, since `GraphBlocks` has no equality operator and I do not want to change the header for a test.

With that helper, three cheap pages become worthwhile. Trend, average day and average week over 3 blocks give firsts 0, 1 and 2 with a count of 1 each. Three empty places over 0 blocks give an empty list. A value one past `GT_HYPO_MEASUREMENTS` stands for an unknown type. The header says such a place is left out, so the average-week graph after it must own block 0 and the hypo graph blocks 1 and 2. The enumeration has a fixed 32-bit base, so the cast is well defined.

The header also promises that no graph reaches past `blockCount`. The table has a case with fewer blocks than needed, but its result is compared only after reshaping and lining. I check directly that `first + count` is at most the number of blocks. I do not state whether a graph that lacks blocks is dropped or shortened, because the header leaves that open; the bound holds either way and applies to each row of the table.

`ShapeTargetRangePies` is declared in the header and takes the height of the compared pies as a parameter, so it deserves direct calls. The comment on the lone graph describes a factor of 0.45, so I use 0.5: compared pies 500 wide and ending at 1000 become 250 high and start at 750. The pie of all readings is 1000 wide, so it is 550 high and centred in its 800, from 125 to 675. This shows that the factor affects only the compared pies.

The last situation is too little room. The pie of all readings has a place 500 high but wants 550, while the compared pies end at 700 and begin at 450 with a factor of 0.5. The header says the upper pie then reaches down to the compared pies, so its bottom must be 450. I check only that edge and the compared rectangles, because the header says nothing about its top here. Since the file only gains tests, the remaining need is the standard headers for `std::size_t` and `std::tuple`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace VELGRAPHREPORTSLib;
 using platform::gdi::CRect;
@@ -22,6 +24,16 @@
     std::vector<std::pair<int, int>> lines; // each line's two ends (x, y), line after line
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each shown graph's type, first block and number of blocks.
+using Owned = std::vector<std::tuple<_E_GRAPH_TYPE, std::size_t, std::size_t>>;
+Owned OwnedBlocks(const std::array<_E_GRAPH_TYPE, 3>& types, std::size_t blockCount)
+{
+    Owned owned;
+    for (const auto& graph : summary_print::WalkGraphs(types, blockCount))
+        owned.emplace_back(graph.type, graph.first, graph.count);
+    return owned;
+}
 
 const ShapeCase kCases[] = {
     // Alone: compared pies 0.45 of their 500 width high (225), the pie of
@@ -45,6 +57,13 @@
      {{0, 0, 1000, 333}, {0, 333, 1000, 666}, {0, 666, 1000, 876}, {0, 876, 500, 1000}, {500, 876, 1000, 1000}},
      {{0, 0, 1000, 333}, {0, 333, 1000, 666}, {0, 666, 1000, 839}, {0, 839, 500, 1000}, {500, 839, 1000, 1000}},
      {{0, 666}, {1000, 666}, {0, 839}, {1000, 839}, {500, 839}, {500, 1000}, {0, 1000}, {1000, 1000}}},
+    // Between two others its pies end above the page's bottom: the split at
+    // 333 + 0.52 x 333.
+    {"target_range_in_the_middle",
+     {GT_TREND, GT_TARGET_RANGE, GT_AVERAGE_WEEK},
+     {{0, 0, 1000, 333}, {0, 333, 1000, 543}, {0, 543, 500, 666}, {500, 543, 1000, 666}, {0, 666, 1000, 1000}},
+     {{0, 0, 1000, 333}, {0, 333, 1000, 506}, {0, 506, 500, 666}, {500, 506, 1000, 666}, {0, 666, 1000, 1000}},
+     {{0, 333}, {1000, 333}, {0, 506}, {1000, 506}, {500, 506}, {500, 666}, {0, 666}, {1000, 666}}},
     // A hypo graph keeps its pies and is lined along the top and bottom of
     // the first and the bottom of the second.
     {"hypo_then_trend",
@@ -52,6 +71,12 @@
      {{0, 0, 1000, 250}, {0, 250, 1000, 500}, {0, 500, 1000, 1000}},
      {{0, 0, 1000, 250}, {0, 250, 1000, 500}, {0, 500, 1000, 1000}},
      {{0, 0}, {1000, 0}, {0, 250}, {1000, 250}, {0, 500}, {1000, 500}}},
+    // The same below another graph: its own two pies are lined.
+    {"average_week_none_hypo",
+     {GT_AVERAGE_WEEK, GT_NONE, GT_HYPO_MEASUREMENTS},
+     {{0, 0, 1000, 500}, {0, 500, 1000, 750}, {0, 750, 1000, 1000}},
+     {{0, 0, 1000, 500}, {0, 500, 1000, 750}, {0, 750, 1000, 1000}},
+     {{0, 500}, {1000, 500}, {0, 750}, {1000, 750}, {0, 1000}, {1000, 1000}}},
     // Fewer blocks than the graphs would own: nothing reshaped or lined.
     {"blocks_missing",
      {GT_TARGET_RANGE, GT_TREND, GT_NONE},
@@ -66,6 +91,7 @@
 {
     const ShapeCase& c = GetParam();
     const auto graphs = summary_print::WalkGraphs(c.types, c.blocks.size());
+    for (const auto& graph : graphs) EXPECT_LE(graph.first + graph.count, c.blocks.size());
     std::vector<CRect> blocks = c.blocks;
     summary_print::ReshapeGraphs(blocks, graphs);
     EXPECT_EQ(blocks, c.reshaped);
@@ -82,14 +108,37 @@
 
 TEST(SummaryPrintGraphs, ShownGraphsOwnOneTwoOrThreeBlocksAndNoneOwnsNothing)
 {
-    const auto graphs = summary_print::WalkGraphs({GT_HYPO_MEASUREMENTS, GT_NONE, GT_TARGET_RANGE}, 5);
-    ASSERT_EQ(graphs.size(), 2u);
-    EXPECT_EQ(graphs[0].type, GT_HYPO_MEASUREMENTS);
-    EXPECT_EQ(graphs[0].first, 0u);
-    EXPECT_EQ(graphs[0].count, 2u);
-    EXPECT_EQ(graphs[1].type, GT_TARGET_RANGE);
-    EXPECT_EQ(graphs[1].first, 2u);
-    EXPECT_EQ(graphs[1].count, 3u);
+    EXPECT_EQ(OwnedBlocks({GT_HYPO_MEASUREMENTS, GT_NONE, GT_TARGET_RANGE}, 5),
+              (Owned{{GT_HYPO_MEASUREMENTS, 0, 2}, {GT_TARGET_RANGE, 2, 3}}));
+    EXPECT_EQ(OwnedBlocks({GT_TREND, GT_AVERAGE_DAY, GT_AVERAGE_WEEK}, 3),
+              (Owned{{GT_TREND, 0, 1}, {GT_AVERAGE_DAY, 1, 1}, {GT_AVERAGE_WEEK, 2, 1}}));
+    EXPECT_EQ(OwnedBlocks({GT_NONE, GT_NONE, GT_NONE}, 0), Owned{});
+}
+
+TEST(SummaryPrintGraphs, AnUnknownTypeIsLeftOutLikeNone)
+{
+    const auto unknown = static_cast<_E_GRAPH_TYPE>(GT_HYPO_MEASUREMENTS + 1);
+    EXPECT_EQ(OwnedBlocks({unknown, GT_AVERAGE_WEEK, GT_HYPO_MEASUREMENTS}, 3),
+              (Owned{{GT_AVERAGE_WEEK, 0, 1}, {GT_HYPO_MEASUREMENTS, 1, 2}}));
+}
+
+TEST(SummaryPrintTargetRangePies, TheGivenHeightShapesTheComparedPiesOnly)
+{
+    CRect all(0, 0, 1000, 800), left(0, 800, 500, 1000), right(500, 800, 1000, 1000);
+    summary_print::ShapeTargetRangePies(all, left, right, 0.5);
+    EXPECT_EQ(all, CRect(0, 125, 1000, 675));
+    EXPECT_EQ(left, CRect(0, 750, 500, 1000));
+    EXPECT_EQ(right, CRect(500, 750, 1000, 1000));
+}
+
+// The pie of all readings wants 550 and has a place of 500.
+TEST(SummaryPrintTargetRangePies, WithTooLittleRoomThePieOfAllReachesTheComparedPies)
+{
+    CRect all(0, 0, 1000, 500), left(0, 500, 500, 700), right(500, 500, 1000, 700);
+    summary_print::ShapeTargetRangePies(all, left, right, 0.5);
+    EXPECT_EQ(all.bottom, 450);
+    EXPECT_EQ(left, CRect(0, 450, 500, 700));
+    EXPECT_EQ(right, CRect(500, 450, 1000, 700));
 }
 
 } // namespace
